When a stored vault file has a wrong value inside one of its six byte arrays, the failure text says what was found and what was expected, but not where. A text such as "invalid value: integer `256`, expected u8" fits any of the arrays and any position in them, so whoever inspects a damaged file has to search all of it. The text should also name the affected member and, when a single element is at fault, its zero-based position. The existing wording should stay as the start of the message, and the same files should be accepted and refused as today.

The reader refuses a bad value in one of the six members from several handlers. `number_integer` and `number_unsigned` reject integers outside the u8 range, `start_object` and `start_array` reject nested containers, and `scalar` rejects the other value types. Each of them passes `refuse` a text made of the found value and the expected type. None of these texts uses `current_`, although the reader knows at that moment which member it is in.

Take a document whose `salt` is `[1,2,256]`. The first two integers are appended, and the third fails the `value > 255` check. Today the result is "invalid value: integer `256`, expected u8", and the same 256 in any other wanted array gives an identical text. With the location added, it becomes "invalid value: integer `256`, expected u8 at `salt[2]`". Likewise, `"nonce": null` gives "invalid type: null, expected a sequence" today and will give "invalid type: null, expected a sequence at `nonce`".

I put the location in a small helper, `refuse_here`, which extends the text and then hands it to `refuse`. Extending `refuse` itself looks shorter, but it also takes faults that have no place inside a member, such as a bare top-level value at depth 0, where no key has been read yet. Its remaining callers probably include messages that already name a member, and those would then name it twice. A separate helper makes the choice explicit at each call.

The helper needs no new state. `depth_` tells the two situations apart: at depth 1 the value of the member as a whole is wrong, so the name alone is enough, and at depth 2 an element is wrong, so an index belongs after the name. The index is the current size of the member's vector. Every accepted integer is pushed onto that vector, and any other element stops the parse, so the size equals the zero-based index of the refused element. A separate counter would only repeat that number and would have to be reset for each array.

The helper indexes `kMembers` with `current_`, so it must only run when the member is a wanted one. Each call I switch over is already behind `wanted()` or `in_wanted_array()`, so this holds. The depth 0 refusals in `scalar` and `start_array` keep calling `refuse` directly and keep their texts. Values under unknown members still reach `return true` or `deeper()` as before. When the very first element is bad, the vector is still empty and the message ends in `[0]`, which is correct.

I append the location at the end, so the established wording remains a prefix. Code that looks for that wording inside a message still finds it, whereas a comparison against the full text of one of these refusals would differ. The vault commands call `parse_vault_file` and probably pass its message on. I still have to check that no test compares one of these texts as a whole. Successful parses return the same bytes, because no condition changes.

The comment above `number_integer` quotes the complete message for -1, and that quotation would become false. I give it a concrete example with a member and a position instead. The comment about 256 speaks of the same u8 message, so I reword it to say that the place is included there too.

A test should pin the complete text for an integer above 255 at a position other than zero, for a negative integer as the first element, and for a nested array or object as an element. It should also cover a member given as a single value and as an object, where no index may appear. Using different members across these cases proves that the name follows `current_`. One more case should confirm that a top-level array still gives "invalid type: sequence, expected struct VaultFile" with nothing after it.

@@ -54,17 +54,19 @@
   bool null() override { return scalar("null"); }
   bool boolean(bool value) override { return scalar(value ? "boolean `true`" : "boolean `false`"); }
   // nlohmann reports negative integers here, so inside a wanted array this refuses: for example,
-  // -1 gives "invalid value: integer `-1`, expected u8".
+  // -1 as the first element of "salt" gives
+  // "invalid value: integer `-1`, expected u8 at `salt[0]`".
   bool number_integer(number_integer_t value) override {
     if (in_wanted_array())
-      return refuse("invalid value: integer `" + std::to_string(value) + "`, expected u8");
+      return refuse_here("invalid value: integer `" + std::to_string(value) + "`, expected u8");
     return scalar("integer");
   }
   bool number_unsigned(number_unsigned_t value) override {
     if (in_wanted_array()) {
-      // Values 0 to 255 are appended; 256 is refused with the same u8 message.
+      // Values 0 to 255 are appended; 256 is refused with the same u8 message, which also
+      // names its place.
       if (value > 255)
-        return refuse("invalid value: integer `" + std::to_string(value) + "`, expected u8");
+        return refuse_here("invalid value: integer `" + std::to_string(value) + "`, expected u8");
       member(file, current_).push_back(static_cast<std::uint8_t>(value));
       return true;
     }
@@ -83,8 +85,8 @@
       ++depth_;
       return true;
     }
-    if (depth_ == 1 && wanted()) return refuse("invalid type: map, expected a sequence");
-    if (depth_ == 2 && wanted()) return refuse("invalid type: map, expected u8");
+    if (depth_ == 1 && wanted()) return refuse_here("invalid type: map, expected a sequence");
+    if (depth_ == 2 && wanted()) return refuse_here("invalid type: map, expected u8");
     return deeper();
   }
   bool end_object() override {
@@ -110,7 +112,7 @@
   }
   bool start_array(std::size_t) override {
     if (depth_ == 0) return refuse("invalid type: sequence, expected struct VaultFile");
-    if (depth_ == 2 && wanted()) return refuse("invalid type: sequence, expected u8");
+    if (depth_ == 2 && wanted()) return refuse_here("invalid type: sequence, expected u8");
     return deeper();
   }
   bool end_array() override {
@@ -135,8 +137,9 @@
   // Anything else belongs to an unknown member and is skipped.
   bool scalar(const std::string& what) {
     if (depth_ == 0) return refuse("invalid type: " + what + ", expected struct VaultFile");
-    if (depth_ == 1 && wanted()) return refuse("invalid type: " + what + ", expected a sequence");
-    if (in_wanted_array()) return refuse("invalid type: " + what + ", expected u8");
+    if (depth_ == 1 && wanted())
+      return refuse_here("invalid type: " + what + ", expected a sequence");
+    if (in_wanted_array()) return refuse_here("invalid type: " + what + ", expected u8");
     return true;
   }
   bool finish() {
@@ -144,6 +147,21 @@
       if (!seen[i]) return refuse(std::string("missing field `") + kMembers[i] + "`");
     }
     return true;
+  }
+  // Refuses a value of a wanted member and appends its place: "at `salt`" for the member's value
+  // as a whole, "at `salt[3]`" for an element. Every element before the refused one has been
+  // appended, so the member's size is the zero-based index of the refused one. Call it only
+  // while wanted() holds.
+  bool refuse_here(std::string text) {
+    text += " at `";
+    text += kMembers[current_];
+    if (depth_ == 2) {
+      text += '[';
+      text += std::to_string(member(file, current_).size());
+      text += ']';
+    }
+    text += '`';
+    return refuse(std::move(text));
   }
   bool refuse(std::string text) {
     if (error.empty()) error = std::move(text);
